The button tests spell out sprite sheet arithmetic in each check of a button face: the 23 x 18 size, the column offset and a row offset of 0 or 18. Whether a check expects a pressed or a released button hides in its last number, which is easy to misread or mistype. The painting tests also repeat the same invalidate-and-update pair to force a paint. Make the button checks say directly which button is expected, where, and whether it is pressed, and state the forced paint once. What the tests verify must stay exactly as strict.

The tests check button faces by calling `showsSprite` with six numbers. In `showsSprite(282, 13, 23, 18, 23 * 9, 18)` the first pair is the window position, the second is the size of a face, and the third is the source position in the sprite sheet. Of those six, only the position, the button's column and the choice between row 0 and row 18 carry meaning for the test. The rest is the layout of the sheet, written out again in each check.

The awkward part is that pressed and released differ only in the final argument. In the test that draws by identifier, the first check ends in 18 and the next two end in 0, and the reader has to know that 18 means the lower row with the pressed faces. A wrong last number still compiles, and it looks almost the same as a right one. The size 18 also stands two arguments before the row offset 18, so two different meanings share one literal in the same call.

I give the tests a fixture of their own, derived from `SkinTest`, in place of the alias. It gets `showsReleased` and `showsPressed`, which take the position and the button index and forward to `showsSprite`. I prefer two names over one function with a state argument, because a call such as `showsButton(282, 13, 9, 1)` would be four bare integers and would hide the expected face in the last one again. Putting the helpers into `SkinTest` itself is the other option, but that class is shared, and its `showsSprite` is deliberately general: the stop square check uses it with a 5 x 6 cell. Button faces matter to these tests, so the helpers belong next to them.

It is tempting to go further and pass only an index, taking the position from `skinButtons`. I decide against that, because it would loosen checks. The Record button is expected at the literal position (282, 13) and Save at (305, 37), so these checks also fail if the table moves either button. With the position looked up in the table, they would follow the table wherever it goes. For the same reason the helpers keep the literals 23 and 18 instead of `buttonWidth` and `buttonHeight`, since a wrong constant in the skin should not adjust the expectation along with it.

Two examples show that the values survive. The pressed Record check passes source position (23 * 9, 18), which is (207, 18), with size 23 x 18 at (282, 13). `showsPressed(282, 13, 9)` forwards exactly those values. The check after the click on the edge of the button at index 12 passes (23 * 12, 0), which is (276, 0), and `showsReleased(power.x, power.y, 12)` gives the same source position.

The second repetition is the pair of `InvalidateRect` and `UpdateWindow` on the main window. It occurs once with `TRUE` in the video test and twice with `FALSE` in the full size test. I put it into `repaint`, which keeps the erase flag as a required argument. The flag matters: the video test expects the background brush beside the video, while the full size test fills the strip with a colour and expects the paint to leave it alone. A default value would make that difference easy to miss. The single `UpdateWindow` before the fill in the full size test stays as it is, because it only delivers a paint that is already pending and must not invalidate anything.

The derived fixture inherits `SetUp` and `TearDown`, so each test still starts from the same painted window. The suite keeps the name `ButtonTest`, so test filters that select it continue to work. One visible difference is the text of a failure: `EXPECT_TRUE` prints its expression, so a failing check now names the pressed or released face instead of the sheet arithmetic. The loop over all buttons still appends the index.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that each check keeps its position, its column and its row, and that each forced paint keeps its flag and its place relative to the state changes and fills around it.

@@ -29,17 +29,30 @@
         EXPECT_EQ(hitTestButton(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
-using ButtonTest = SkinTest;
+class ButtonTest : public SkinTest {
+protected:
+    // True when the released or pressed face of the button with this index shows with its top left
+    // corner at (x, y). The size is written out, not taken from the skin, which is under test.
+    bool showsReleased(int x, int y, int index) { return showsSprite(x, y, 23, 18, 23 * index, 0); }
+    bool showsPressed(int x, int y, int index) { return showsSprite(x, y, 23, 18, 23 * index, 18); }
+
+    // Has the whole main window painted at once; erase as for InvalidateRect.
+    void repaint(BOOL erase)
+    {
+        InvalidateRect(player.mainWindow, nullptr, erase);
+        UpdateWindow(player.mainWindow);
+    }
+};
 
 TEST_F(ButtonTest, PressOnOneReleaseOnAnotherRunsTheSecond)
 {
     const SkinButton& play = skinButtons[1];
     const SkinButton& stop = skinButtons[3];
     pressButtonAt(play.x + 5, play.y + 5);
-    EXPECT_TRUE(showsSprite(play.x, play.y, 23, 18, 23 * 1, 18));
+    EXPECT_TRUE(showsPressed(play.x, play.y, 1));
     releaseButtonAt(stop.x + 5, stop.y + 5);
-    EXPECT_TRUE(showsSprite(play.x, play.y, 23, 18, 23 * 1, 18)); // stays drawn pressed
-    EXPECT_TRUE(showsSprite(stop.x, stop.y, 23, 18, 23 * 3, 0));
+    EXPECT_TRUE(showsPressed(play.x, play.y, 1)); // stays drawn pressed
+    EXPECT_TRUE(showsReleased(stop.x, stop.y, 3));
     EXPECT_EQ(outsideCalls, std::vector<std::string>({ "button 3" }));
 }
 
@@ -47,7 +60,7 @@
 {
     const SkinButton& power = skinButtons[12];
     pressButtonAt(power.x, power.y + 5);
-    EXPECT_TRUE(showsSprite(power.x, power.y, 23, 18, 23 * 12, 0));
+    EXPECT_TRUE(showsReleased(power.x, power.y, 12));
     releaseButtonAt(power.x, power.y + 5);
     EXPECT_TRUE(outsideCalls.empty());
     releaseButtonAt(power.x + 1, power.y + 5);
@@ -57,12 +70,12 @@
 TEST_F(ButtonTest, DrawButtonByIdentifier)
 {
     drawButton(1, 1009);
-    EXPECT_TRUE(showsSprite(282, 13, 23, 18, 23 * 9, 18));
+    EXPECT_TRUE(showsPressed(282, 13, 9));
     drawButton(0, 1009);
-    EXPECT_TRUE(showsSprite(282, 13, 23, 18, 23 * 9, 0));
+    EXPECT_TRUE(showsReleased(282, 13, 9));
     player.fullSize = 1;
     drawButton(1, 1009);
-    EXPECT_TRUE(showsSprite(282, 13, 23, 18, 23 * 9, 0));
+    EXPECT_TRUE(showsReleased(282, 13, 9));
     player.fullSize = 0;
     fill(0, 0, 368, 70, RGB(1, 2, 3));
     drawButton(1, 999);
@@ -75,7 +88,7 @@
 TEST_F(ButtonTest, IdlePaint)
 {
     for (int i = 0; i < buttonCount; i++)
-        EXPECT_TRUE(showsSprite(skinButtons[i].x, skinButtons[i].y, 23, 18, 23 * i, 0)) << i;
+        EXPECT_TRUE(showsReleased(skinButtons[i].x, skinButtons[i].y, i)) << i;
     const char* text = "TOVALINDER V1.72 1998";
     for (int k = 0; k < 21; k++)
         EXPECT_TRUE(showsGlyph(148 + 5 * k, 19, text[k])) << k;
@@ -115,11 +128,10 @@
     player.recording = 1;
     player.savingClips = 1;
     fill(0, 0, 368, 373, RGB(1, 2, 3));
-    InvalidateRect(player.mainWindow, nullptr, TRUE);
-    UpdateWindow(player.mainWindow);
+    repaint(TRUE);
 
-    EXPECT_TRUE(showsSprite(282, 13, 23, 18, 23 * 9, 18));
-    EXPECT_TRUE(showsSprite(305, 37, 23, 18, 23 * 7, 18));
+    EXPECT_TRUE(showsPressed(282, 13, 9));
+    EXPECT_TRUE(showsPressed(305, 37, 7));
     // Frame strips around the video area (8, 78) 352 x 288, from the backdrop's frame.
     BitmapReader backdrop(player.backdropBitmap);
     struct Probe {
@@ -144,15 +156,13 @@
     player.recording = 1;
     UpdateWindow(player.mainWindow); // the erase of the move is done
     fill(0, 0, 368, 70, RGB(1, 2, 3));
-    InvalidateRect(player.mainWindow, nullptr, FALSE);
-    UpdateWindow(player.mainWindow);
+    repaint(FALSE);
     EXPECT_TRUE(isFilled(0, 0, 368, 70, RGB(1, 2, 3)));
 
     // Stopped in full size: panel, buttons and display again, but no pressed Record button.
     player.isPlaying = 0;
-    InvalidateRect(player.mainWindow, nullptr, FALSE);
-    UpdateWindow(player.mainWindow);
-    EXPECT_TRUE(showsSprite(282, 13, 23, 18, 23 * 9, 0));
+    repaint(FALSE);
+    EXPECT_TRUE(showsReleased(282, 13, 9));
     EXPECT_TRUE(showsSprite(143, 19, 5, 6, 10, 48)); // stop square
     EXPECT_EQ(player.fullSize, 1);
 }
